The table-driven window-fit test compares only the kinds of the faults it gets back. A fault of the right kind that names the wrong text therefore still passes, although that text is what a person looks for when mending the window. Each case that expects a cut label, value, column label, cell or drawn caption should also state the text that is cut, and should fail when the fault does not name it. Please also cover a cut label that shares its panel with a fitting label, and one that shares it with a hidden label.

The loop in FindTheCutsOfEachWindowAndPassWhatFits builds one window per Case, calls FindFitFaults and compares KindsOf(faults) with c.found. KindsOf keeps the order and any repeats, but it drops everything except the kind. The text of a fault only reaches the failure message through Described(faults), so it is printed when the kinds differ and is never checked itself.

That matters because FitFault carries a text member, which its header describes as what is cut: a label, a value or a column label. Suppose the check returned a single fault of kind kTextClipped whose text is "Ready" for a window where kLongText is the cut label. Today KindsOf gives one kTextClipped, which equals the expected vector, and the case passes. The report would then send a person to the wrong label. With the expected text stated as kLongText, "Ready" does not contain it, so the same fault fails the case.

I add the expected text to Case as a last member named cut, with a default initializer. The cases that expect no fault, and the ones that expect a layout fault, can then stay as they are. A separate test for the texts would have to build the same windows again and repeat the showing and pumping, whereas the table already has the window, the faults and the description of the case in one place. One wxString is enough because no case in the table expects more than one fault.

The comparison uses Contains rather than equality. The drawn value is the reason: TextWithUnitCtrl keeps its unit between blanks for display, and its caption consists of separate runs for the value and the unit. The fault's text is probably those runs joined, and I do not want this test to fix how the blanks come out. For the field 40 pixels wide I expect "rpm", because the unit is the part that falls off. The other cases state their whole text, for example "Acceptance" for the column label and "Pump 1 load" for the bar graph.

An empty cut is contained in any text, so a case that states none behaves as it does now. The header says that the text is empty for a layout fault, but I leave that unasserted here, since a button squeezed to no height has a label of its own and I would have to check what its fault carries. When no fault comes back, the loop over the faults does nothing, and the comparison of kinds still fails the case if a fault was expected.

Stating the text also makes it worthwhile to put two labels on one panel. In the first new window, kLongText is held at 60 pixels and "Ready" below it gets the size it asks for, so the one fault must name kLongText. In the second, both labels are held at 60 pixels but the lower one is hidden. FindFitFaults promises the faults of the shown children, so again exactly one fault is expected. If the hidden label were measured as well, the kinds would hold two entries. If it were measured instead of the shown one, the kinds would match and only the text would give it away.

Four labels are now made 60 pixels wide with wxST_NO_AUTORESIZE, so I put that construction into a small helper and let the existing narrow-label case use it too. That case keeps its default position, width and style. The helper returns the control because one window has to hide it. The new labels sit at heights 10 and 60, which keeps them apart and well inside a frame 300 pixels high.

The comment above the table says that its entries only hold functions, which stops being accurate once they also hold texts, so it has to change. The rule behind it still stands: the table is built before the toolkit runs, and no control may be created there. A wxString is safe at that point, as kLongText is already one at namespace scope, and it is defined earlier in the same file, so it is initialized before the table copies it.

@@ -75,6 +75,12 @@
                               wxSize(width, -1));
 }
 
+// A label held at 60 pixels, whatever its text needs.
+wxStaticText* NarrowLabel(wxPanel& panel, const wxPoint& pos, const wxString& text)
+{
+    return new wxStaticText(&panel, wxID_ANY, text, pos, wxSize(60, -1), wxST_NO_AUTORESIZE);
+}
+
 struct Case {
     const char* what;
     // Fills the frame's only panel, which takes the frame's size.
@@ -82,20 +88,40 @@
     // The exact kinds in the order the walk reports them; empty means the window must pass, and an
     // extra fault fails the case as much as a missing one.
     std::vector<FitFaultKind> found;
+    // A text the fault must name, so a fault of the right kind for the wrong text fails the case.
+    // Empty where no text is cut; the fault's text is then not checked.
+    wxString cut{};
 };
 
-// The table is built before the toolkit runs, so its entries only hold functions; controls are
-// created when the test calls make, and each belongs to its parent window.
+// The table is built before the toolkit runs, so its entries hold functions and plain values, but
+// no controls; those are created when the test calls make, and each belongs to its parent window.
 const Case kCases[] = {
     {"a label narrower than its text",
-     [](wxPanel& panel) { new wxStaticText(&panel, wxID_ANY, kLongText, wxDefaultPosition, wxSize(60, -1), wxST_NO_AUTORESIZE); },
-     {FitFaultKind::kTextClipped}},
+     [](wxPanel& panel) { NarrowLabel(panel, wxDefaultPosition, kLongText); },
+     {FitFaultKind::kTextClipped},
+     kLongText},
+    {"a cut label above one with its room",
+     [](wxPanel& panel) {
+         NarrowLabel(panel, wxPoint(10, 10), kLongText);
+         new wxStaticText(&panel, wxID_ANY, "Ready", wxPoint(10, 60));
+     },
+     {FitFaultKind::kTextClipped},
+     kLongText},
+    // The hidden label is as narrow as the shown one, but nobody can see its cut.
+    {"a cut label above a hidden one",
+     [](wxPanel& panel) {
+         NarrowLabel(panel, wxPoint(10, 10), kLongText);
+         NarrowLabel(panel, wxPoint(10, 60), "Rated current of the connected motor")->Hide();
+     },
+     {FitFaultKind::kTextClipped},
+     kLongText},
     {"a label as wide as its text",
      [](wxPanel& panel) { new wxStaticText(&panel, wxID_ANY, kLongText); },
      {}},
     {"a value wider than its field",
      [](wxPanel& panel) { new wxTextCtrl(&panel, wxID_ANY, kLongText, wxDefaultPosition, wxSize(80, -1), wxTE_READONLY); },
-     {FitFaultKind::kValueClipped}},
+     {FitFaultKind::kValueClipped},
+     kLongText},
     {"a field sized for its value",
      [](wxPanel& panel) {
          auto* field = new wxTextCtrl(&panel, wxID_ANY, kLongText, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
@@ -104,16 +130,20 @@
      },
      {}},
     {"a column narrower than its label", [](wxPanel& panel) { GridColumn(panel, "Acceptance", 30, ""); },
-     {FitFaultKind::kColumnLabelClipped}},
+     {FitFaultKind::kColumnLabelClipped},
+     "Acceptance"},
     {"a cell narrower than its value",
      [](wxPanel& panel) { GridColumn(panel, "V", 100, "1: Analog in 1 and more"); },
-     {FitFaultKind::kCellValueClipped}},
+     {FitFaultKind::kCellValueClipped},
+     "1: Analog in 1 and more"},
     {"a drawn value whose unit falls off its field", [](wxPanel& panel) { ValueWithUnit(panel, 40); },
-     {FitFaultKind::kDrawnCaptionClipped}},
+     {FitFaultKind::kDrawnCaptionClipped},
+     "rpm"},
     {"a drawn value and unit with their room", [](wxPanel& panel) { ValueWithUnit(panel, 200); }, {}},
     {"a bar graph narrower than its text",
      [](wxPanel& panel) { new zkx::BarGraphControl(&panel, wxID_ANY, "Pump 1 load", wxPoint(0, 0), wxSize(40, 200)); },
-     {FitFaultKind::kDrawnCaptionClipped}},
+     {FitFaultKind::kDrawnCaptionClipped},
+     "Pump 1 load"},
     {"a bar graph with room for its text",
      [](wxPanel& panel) { new zkx::BarGraphControl(&panel, wxID_ANY, "Pump 1 load", wxPoint(0, 0), wxSize(200, 200)); },
      {}},
@@ -163,6 +193,10 @@
         zktest::Pump(100ms);
         const std::vector<zktest::FitFault> faults = zktest::FindFitFaults(*frame, "fixture", Screen());
         EXPECT_EQ(KindsOf(faults), c.found) << c.what << "\n" << Described(faults);
+        // Contained, not equal: a drawn value and its unit are one caption with blanks between.
+        for (const zktest::FitFault& fault : faults)
+            EXPECT_TRUE(fault.text.Contains(c.cut))
+                << c.what << ": expected \"" << c.cut.ToStdString() << "\" to be named\n" << Described(faults);
         frame->Destroy();
     }
 }
